In the column dialog, the tick beside a price table's marker is worked out only when the dialog is filled. If the user then types a marker, clears it, or enters or removes price letters, the tick keeps its old state and contradicts the boxes next to it. It should follow those boxes as they change. What the dialog shows right after filling must stay the same.

Fill derives the `EntraTabela` tick from the configuration: it is set when `hasPriceColumns` is true and the trimmed `entraSaiTabela` is empty. The constructor gives the price boxes and the `EntraSaiTabela` box only what `ColumnBox` sets up, and attaches no `onChange` to them there. The tick is therefore a snapshot. As soon as the user changes a letter, it can say the opposite of what the boxes say, and it is a red-fonted control that is meant to be noticed.

`Control` runs `onChange` on text changes, so that is the natural hook. Inside the table loop I define one lambda, `showEntraTabela`, which reads the six price boxes and the marker box and applies the same condition as Fill, with the letters in the boxes taking the place of `hasPriceColumns`. That matches how the flag is documented: some price letter, trimmed, is not empty. The price boxes and the marker box of every table except Normal get this handler. Normal has no marker controls, so looking them up there would throw, and its price boxes stay without the handler. I prefer `onChange` to hooking the key filter, because the filter sees a key before it reaches the text and would miss text set by program. A new member function would need a declaration in the header, and a local lambda avoids that.

The catch is that `setText` also triggers `onChange`, so Fill now runs the handler while it loads the boxes. Today Fill sets the tick before it calls `RegraChange`, which empties boxes under "Cálculo". Take a table with that rule whose only price letter is in slot 0 and whose marker is blank. Fill leaves it ticked today, but with the handlers attached the emptying would clear the tick. I therefore move the `setChecked` call after `RegraChange`, so the value derived from the configuration is the last one written and the state after Fill is unchanged. The next change to one of that table's boxes then recomputes the tick from the visible text.

For example, fill T50000 with "F" in slot 0, an empty marker and the rule "Individual". The tick is on. Typing "K" into the marker box leaves it on today; with the handler it goes off, and emptying the marker turns it on again. Conversely, a table filled with no letters starts unticked. Typing "F" into a price box leaves it unticked now, while the new code ticks it. A marker of only blanks still counts as empty, because both conditions trim. Picking "Cálculo" by hand also updates the tick if that empties the last price letters.

The tick remains display only: the comment in Fill says that Columns does not read it back, so what "Ok" writes should not be affected. The handlers run only once texts change, and the constructor sets no text on these boxes here, so the lookups should always find their controls. Tests should pin down the marker typed and cleared, the first price letter entered and the last one removed, a change of rule, and the "Cálculo" case above, where the tick right after Fill must still be on.

@@ -104,15 +104,29 @@
         Control& regra = form_.add(Regra(t), ControlKind::ComboBox);
         regra.setItems(kRules);
         regra.onChange = [this, t] { RegraChange(t); };
-        for (int slot = 0; slot < 6; ++slot)
-            ColumnBox(form_.add(Price(t, slot), ControlKind::Edit));
+        // Keeps the tick in step with the boxes once Fill has set it: some price letter and a
+        // blank marker show it.
+        const auto showEntraTabela = [this, t] {
+            bool anyPrice = false;
+            for (int slot = 0; slot < 6; ++slot)
+                if (!form_[Price(t, slot)].text().trimmed().isEmpty()) anyPrice = true;
+            form_[EntraTabela(t)].setChecked(
+                anyPrice && form_[EntraSaiTabela(t)].text().trimmed().isEmpty());
+        };
+        for (int slot = 0; slot < 6; ++slot) {
+            Control& price = form_.add(Price(t, slot), ControlKind::Edit);
+            ColumnBox(price);
+            if (t != PriceTable::Normal) price.onChange = showEntraTabela;
+        }
         // Not every table has this box; Fill, LimparClick and Columns repeat the HasQuantity test
         // before they look it up. The same goes for the two marker controls, which the Normal
         // table lacks.
         if (HasQuantity(t)) ColumnBox(form_.add(Quantidade(t), ControlKind::Edit));
         if (t != PriceTable::Normal) {
             form_.add(EntraTabela(t), ControlKind::CheckBox).setFontColor(kRed);
-            ColumnBox(form_.add(EntraSaiTabela(t), ControlKind::Edit));
+            Control& marker = form_.add(EntraSaiTabela(t), ControlKind::Edit);
+            ColumnBox(marker);
+            marker.onChange = showEntraTabela;
         }
         Control& limpar = form_.add(Limpar(t), ControlKind::Button);
         limpar.setText("Limpar");
@@ -142,17 +156,17 @@
         for (int slot = 0; slot < 6; ++slot)
             form_[Price(t, slot)].setText(table.preco[std::size_t(slot)]);
         if (HasQuantity(t)) form_[Quantidade(t)].setText(table.quantidade);
-        if (t != PriceTable::Normal) {
-            form_[EntraSaiTabela(t)].setText(table.entraSaiTabela);
-            // The tick is derived: a table with price columns and a blank marker column shows it,
-            // a marker such as "K" clears it. Columns does not read it back.
-            form_[EntraTabela(t)].setChecked(table.hasPriceColumns &&
-                                             table.entraSaiTabela.trimmed().isEmpty());
-        }
+        if (t != PriceTable::Normal) form_[EntraSaiTabela(t)].setText(table.entraSaiTabela);
         form_[Regra(t)].setItemIndex(table.regraPrecoCalculo ? 0 : 1);
         // Must follow the price texts and the rule's index: under "Cálculo" it empties boxes
         // filled just above, which would otherwise keep text while locked.
         RegraChange(t);
+        // The tick is derived: a table with price columns and a blank marker column shows it,
+        // a marker such as "K" clears it. Columns does not read it back. It is set last because
+        // the text changes above, those of RegraChange included, move it too.
+        if (t != PriceTable::Normal)
+            form_[EntraTabela(t)].setChecked(table.hasPriceColumns &&
+                                             table.entraSaiTabela.trimmed().isEmpty());
     }
 }
 
